The free-network tests here choose a datum in one way only, by naming points in `datum_points`. `all_datum` and points the network itself marks for the datum go unexercised, so a fault in either would pass these tests. They also show that the standard deviations differ between datums, but not that a datum gives its own points the smallest ones, nor that two datum points keep their midpoint and azimuth. Please cover both ways of choosing and these properties, including `all_datum` with one point fixed. Keep the existing checks as strict as they are.

The helper `in_datum` copies its argument into `settings.datum_points` and adjusts. The rigid-motion test and the minimum-constraints test both get their reference solution through it, by writing out the same eight names. The program offers two further routes to a datum: `all_datum` in the settings, which takes every point not fixed, and the `datum` flag on a `plane::point`, which the points file sets. The settings' contract says that the named points come besides the marked ones, so the two lists form a union.

These routes matter because a mistake in them is quiet. A free network adjusted in the wrong datum still converges, and its residuals, redundancy numbers and tau values are those of the right datum. Only the coordinates and their standard deviations change, and nothing in the output looks wrong. A test therefore has to compare exactly those quantities, together with the `datum` flag of each adjusted point.

The second weakness is in what the rigid-motion test says about standard deviations. It collects `sds_differ` and expects it to be true, which means only that some `sx` moved by more than 1e-5 between two datums. A program that applied the wrong transformation to the cofactors could still satisfy that. What characterises the datum is stronger: among all solutions with the same residuals, it gives its own points the least sum of variances.

That property can be checked without any reference numbers. For the datum 75, 86, 1087, the sum of `sx * sx + sy * sy` over those three points has to be smaller in their own datum than in the datum of all eight points. In the other direction, the sum over all eight has to be smaller in the datum of all eight. I assert both, so swapping the two solutions fails as well. The strict comparison is safe, because the centroid of a subset has a variance of its own relative to the centroid of the whole network.

The differences that linearisation leaves between two datums do not threaten these inequalities. `sigma0_hat` is already expected to agree to 1e-9 relative, so both sums carry the same scale. A small common rotation of the network leaves each point's `sx * sx + sy * sy` unchanged, since that is the trace of its covariance matrix. I keep the `sds_differ` check in place, because it states a simpler fact and costs nothing.

For the ways of choosing, I compare a solution with the one obtained by naming the same points. I prefer that to stored coordinates: the expectation comes straight from the meaning of the settings, and it does not have to be recomputed when the network's data change. A small helper, `expect_same_datum`, compares the defect, the point names, the `datum` flags, the coordinates and both standard deviations.

The tolerances in that helper are 1e-8 m for coordinates and 1e-9 m for standard deviations. I do not ask for bitwise equality, because the named points may reach the engine in another order than the marked ones, and sums taken in another order can differ in their last digits. Both tolerances stay far below the 1e-5 m by which the existing test already expects some standard deviation to differ between datums, so a wrong datum still shows.

The `all_datum` test has two halves. In the first, no point is fixed, and the result has to equal `in_datum(every_point)`. In the second, point 20 is fixed, which removes the translation and leaves a defect of 1. Each adjusted point must then have `datum` true, except 20. If `all_datum` also took the fixed point, either the flag check would fail or the adjustment would be refused, since a fixed point is not allowed in a datum.

As a concrete case of that second half, `every_point` starts with "20", so `datum_points` receives the remaining seven names, "75" to "1087", while `all_datum` goes back to false. That solution has to match the earlier one point by point. In the present tests neither adjustment is made: the one case near it fixes 20 and names only 75, which says nothing about `all_datum`.

For marked points I use 75, 86 and 1087 again and let the number of marked ones run from one to three. With `marked` equal to 1, point 75 carries the flag and `datum_points` holds 86 and 1087. With 3, `datum_points` is empty and the flags alone define the datum. If the program ignored the flags in the first of these, it would use only 86 and 1087, and the check on the `datum` flag of 75 would fail. If the names replaced the flags instead of joining them, the same check would catch it. At present every datum point arrives through `datum_points`, so neither mistake would be noticed here.

The last property concerns the coordinates themselves. The corrections of the datum points have the least sum of squares, which for a free network means that they contain no common translation and no rotation. For two points this takes a form that is easy to check: the corrections are equal and opposite, and they lie along the line between the points. The midpoint and the azimuth therefore keep their approximate values, while the distance is free to change. If point 20 moves 0.03 m towards 75, then 75 moves 0.03 m towards 20.

This holds over the whole iteration, not just for one step. Each step moves the two points along their common line, so the next step starts with the same midpoint and azimuth. I choose 20 and 75 because the minimum-constraints test already reads their approximate coordinates and relies on their being the first two points; the new test asserts those two names before it uses the indices. The tolerances of 1e-8 m and 1e-10 rad leave room for rounding in the solution.

I considered checking the same condition for all eight points, with sums of corrections and of their moments. That would need approximate coordinates for each point in the file, while the type allows a point to have none and have them computed. The two-point form depends only on values that an existing test already dereferences, and a failure in it is easier to read.

The eight names are now needed in several places, so they become one constant, `every_point`, which the two existing tests use as well. Their reference solution stays the same, because the names and their order do not change. The new variance sum uses `std::find`, which the rigid-motion test already calls, so `<algorithm>` should be included directly. The opening comment has to mention the ways of choosing a datum and what it keeps, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Free plane networks: the same network in three datums (an
 // S-transformation), whose residuals and tests agree while the coordinates
 // move by a rigid motion and their sds change; the datums refused; and a
-// network with a datum of one point, which cannot fix a rotation.
+// network with a datum of one point, which cannot fix a rotation.  Also the
+// ways of choosing a datum (points named, points marked, every point), and
+// what a datum keeps: the least variances and corrections of its points.
 
 #include "plane/adjustment.hpp"
 #include "plane/input_error.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +32,39 @@
     return net;
 }
 
+// In the points file's order.
+const std::vector<std::string> every_point = {"20", "75", "86", "87", "1006", "1011", "1059", "1087"};
+
+// The sum of the variances of x and y over the points named.
+double variance_sum(const plane::adjustment& adjusted, const std::vector<std::string>& names)
+{
+    double sum = 0;
+    for (const plane::adjusted_point& p : adjusted.points) {
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) {
+            sum += p.sx * p.sx + p.sy * p.sy;
+        }
+    }
+    return sum;
+}
+
+// One datum chosen in two ways: the same points, coordinates and standard
+// deviations, but for the rounding of sums taken in another order.
+void expect_same_datum(const plane::adjustment& got, const plane::adjustment& want)
+{
+    EXPECT_EQ(got.datum.defect, want.datum.defect);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        const plane::adjusted_point& p = got.points[i];
+        const plane::adjusted_point& q = want.points[i];
+        ASSERT_EQ(p.name, q.name);
+        EXPECT_EQ(p.datum, q.datum) << q.name;
+        EXPECT_NEAR(p.x, q.x, 1e-8) << q.name;
+        EXPECT_NEAR(p.y, q.y, 1e-8) << q.name;
+        EXPECT_NEAR(p.sx, q.sx, 1e-9) << q.name;
+        EXPECT_NEAR(p.sy, q.sy, 1e-9) << q.name;
+    }
+}
+
 plane::adjustment in_datum(const std::vector<std::string>& points)
 {
     plane::adjustment_settings settings;
@@ -39,7 +75,7 @@
 // Three datums: every point, three at the west end, two at the east.
 TEST(free_plane_network, another_datum_moves_the_coordinates_rigidly_and_leaves_the_tests_alone)
 {
-    const plane::adjustment all = in_datum({"20", "75", "86", "87", "1006", "1011", "1059", "1087"});
+    const plane::adjustment all = in_datum(every_point);
     for (const std::vector<std::string>& datum : {std::vector<std::string>{"75", "86", "1087"}, {"20", "1006"}}) {
         SCOPED_TRACE(datum.front());
         const plane::adjustment other = in_datum(datum);
@@ -96,6 +132,9 @@
             EXPECT_EQ(q.datum, std::find(datum.begin(), datum.end(), p.name) != datum.end()) << p.name;
         }
         EXPECT_TRUE(sds_differ) << "the standard deviations belong to the datum";
+        // Each datum gives its own points the least sum of variances.
+        EXPECT_LT(variance_sum(other, datum), variance_sum(all, datum));
+        EXPECT_LT(variance_sum(all, every_point), variance_sum(other, every_point));
         EXPECT_EQ(other.datum.defect, 3);
         EXPECT_NE(other.defect_text.find("rotation"), std::string::npos) << other.defect_text;
     }
@@ -106,7 +145,7 @@
 // coordinates; the tests are those of the free network.
 TEST(free_plane_network, a_fixed_point_and_an_orientation_are_minimum_constraints)
 {
-    const plane::adjustment inner = in_datum({"20", "75", "86", "87", "1006", "1011", "1059", "1087"});
+    const plane::adjustment inner = in_datum(every_point);
     plane::network net = unmarked();
     ASSERT_EQ(net.points[0].name, "20");
     ASSERT_EQ(net.points[1].name, "75");
@@ -126,6 +165,68 @@
         EXPECT_NEAR(held.observations[i].v, inner.observations[i].v, 1e-9);
         EXPECT_NEAR(held.observations[i].redundancy, inner.observations[i].redundancy, 1e-8);
     }
+}
+
+TEST(free_plane_network, all_datum_takes_every_point_that_is_not_fixed)
+{
+    plane::adjustment_settings settings;
+    settings.all_datum = true;
+    expect_same_datum(plane::adjust(unmarked(), settings), in_datum(every_point));
+
+    // Point 20 fixed: the seven others are the datum of the rotation left.
+    plane::network net = unmarked();
+    ASSERT_EQ(net.points[0].name, "20");
+    net.points[0].fixed = true;
+    const plane::adjustment rest = plane::adjust(net, settings);
+    EXPECT_EQ(rest.datum.defect, 1);
+    for (const plane::adjusted_point& p : rest.points) {
+        EXPECT_EQ(p.datum, p.name != "20") << p.name;
+    }
+    settings.all_datum = false;
+    settings.datum_points.assign(every_point.begin() + 1, every_point.end());
+    expect_same_datum(rest, plane::adjust(net, settings));
+}
+
+// The first points of the datum marked in the network, the others named in
+// the settings; at the end all of them marked and none named.
+TEST(free_plane_network, points_marked_for_the_datum_join_those_named)
+{
+    const std::vector<std::string> west = {"75", "86", "1087"};
+    const plane::adjustment named = in_datum(west);
+    for (std::size_t marked = 1; marked <= west.size(); ++marked) {
+        SCOPED_TRACE(std::to_string(marked) + " marked");
+        plane::network net = unmarked();
+        plane::adjustment_settings settings;
+        for (std::size_t i = 0; i < west.size(); ++i) {
+            if (i >= marked) {
+                settings.datum_points.push_back(west[i]);
+                continue;
+            }
+            for (plane::point& p : net.points) {
+                p.datum = p.datum || p.name == west[i];
+            }
+        }
+        expect_same_datum(plane::adjust(net, settings), named);
+    }
+}
+
+// The least corrections of two datum points hold no translation and no
+// rotation: they are opposite and along the line between the points.
+TEST(free_plane_network, a_datum_of_two_points_keeps_their_midpoint_and_azimuth)
+{
+    const plane::network net = unmarked();
+    ASSERT_EQ(net.points[0].name, "20");
+    ASSERT_EQ(net.points[1].name, "75");
+    const double x20 = *net.points[0].x;
+    const double y20 = *net.points[0].y;
+    const double x75 = *net.points[1].x;
+    const double y75 = *net.points[1].y;
+    const plane::adjustment held = in_datum({"20", "75"});
+    const plane::adjusted_point& p = held.points[0];
+    const plane::adjusted_point& q = held.points[1];
+    EXPECT_NEAR((p.x + q.x) / 2, (x20 + x75) / 2, 1e-8);
+    EXPECT_NEAR((p.y + q.y) / 2, (y20 + y75) / 2, 1e-8);
+    EXPECT_NEAR(std::atan2(q.x - p.x, q.y - p.y), std::atan2(x75 - x20, y75 - y20), 1e-10);
 }
 
 struct bad_datum {
